The insert and update statements for shares, and those for blocks, each spell out their columns on their own, and the matching values are bound separately every time, partly under different placeholder names. If someone adds a column to an insert and forgets the update, the update still succeeds and quietly leaves the old value in the row. Please state the columns that insert and update have in common once per table, together with their values, so that the two cannot drift apart. The stored data, the results and the log texts must stay as they are.

The four write functions here are two pairs. insertShare and updateShare both write ywc_localpath, ywc_remotepath, ywc_owner and ywc_members, while insertBlock and updateBlock both write ywc_path, ywc_attempts and ywc_lastattempt. Within each pair the column list is written out twice in SQL, and the accessor calls that supply the values are written out twice as well.

The spelling is not even consistent. insertShare binds share.localPath() to ":local", whereas updateShare binds the same value to ":ywc_localpath". The two block functions do agree on ":path", ":attempts" and ":lastattempt", but only because both texts were typed alike. Nothing connects the members of a pair.

This matters because the likely mistake is a silent one. Suppose a new column goes into an INSERT and its binding, but the UPDATE is forgotten. The UPDATE is still valid SQL, still matches its row by id and still succeeds, so a row keeps its first value for that column forever. No error points at the omission.

Callers depend on both halves. The move operation copies shares and blocks into a fresh store through insertShare and insertBlock, and the block index and the shared folder manager write later changes through updateBlock and updateShare. A column known to only one half would therefore survive one path and go stale on the other.

The obvious small remedy is one binding function per table, with the SQL texts left as literals. I decide against it because it removes only half of the repetition. Qt drops a value bound to a placeholder that the statement does not contain, and it does so without an error. A shared binder combined with an UPDATE text that lacks the new column would reproduce exactly the silent failure I want to rule out.

So the column name and its value have to live together, and the statement text has to come from the same place as the binding. I describe a column as a name plus a function that takes the row object and returns a QVariant, and I keep one array per table: shareColumns and blockColumns. insertSql and updateSql build the texts from an array, and bindColumns binds its values. All three get the placeholder from placeholderOf, so the text and the binding cannot disagree about a name.

The pairs are not fully symmetric, and the arrays must not hide that. A share's id is written by the insert but selects the row in the update. A block's type is written by the insert and never by the update, because a row keeps the type it was inserted with. A block's own id is assigned by the database. For this reason the arrays hold only what both statements write, and insertSql takes the one column that belongs to the insert alone as separate arguments. Each function goes on binding ":id" or ":type" itself, so the exception stays visible where it applies.

Writing names into SQL text needs some care. The rule for the stores' schema helpers is that table and column names are the stores' own constants and that values go through placeholders. The arrays follow that rule: every name is a literal in this file, and each value is bound.

The cost of building the text also deserves a thought, since insertBlock and insertShare run once per row when a store is copied. statement() keeps prepared queries keyed by their text, so the text has to be identical on each call, but there is no need to assemble it each time. A function-local static QString in each of the four functions builds it on first use and hands the same string to statement() from then on.

As an example, take a share with id "s1", local path "/sync/Team", remote path "/Team", owner "owner1" and the members a and b. Today insertShare binds "s1" to ":id", "/sync/Team" to ":local", "/Team" to ":remote", "owner1" to ":owner" and ";a;b" to ":members". With the shared columns, "s1" still goes to ":id", and the other four values go to ":ywc_localpath", ":ywc_remotepath", ":ywc_owner" and ":ywc_members". The columns and their order are the same, so the stored row is the same. For updateShare even the text comes out character for character as it is now, because that statement already uses the column names as placeholders.

For a block with id 7, path "/sync/a.txt", 2 attempts and a last attempt at 1700000000, updateBlock today runs "SET ywc_path = :path, ywc_attempts = :attempts, ywc_lastattempt = :lastattempt WHERE ywc_id = :id". The generated text differs only in its placeholders, which become ":ywc_path", ":ywc_attempts" and ":ywc_lastattempt". The same three values reach the row with id 7, and ywc_type is still absent from the statement.

The types of the bound values must not shift either. The functions in the arrays wrap exactly the expressions that are bound today: the path texts as QString, attempts() as int and lastAttempt() as qint64. A null QString remains a null QVariant of string type, so a share without a local path is stored just as before. The exec calls and everything that judges their outcome stay untouched, including the copy of the insert's error in insertShare.

Reading is a separate matter. Rows are turned into objects by the fromRecord functions of SharedFolder and Block, which belong to those classes, so a new column still needs its counterpart there, and of course in the schema. I do not try to cover that here. The gain is confined to the two writing statements of each table, which is where forgetting one of them goes unnoticed.

A test should pin down the round trip rather than the SQL. It would insert a share, change its local path, remote path and members under the same id, call updateShare and compare every field of what getShares returns. For blocks it would insert one, change path, attempts and last attempt, call updateBlock and check all three through getBlocks, together with the type staying what it was at insertion. Both should hold before and after this change, which is the point: the behaviour is fixed, and only the place where the columns are stated moves.

@@ -13,21 +13,92 @@
 
 namespace YDao {
 
+namespace {
+
+// A column that both the insert and the update of a table write, with the value that a row object
+// gives it. The name goes into the statement text as it is, so it must be a constant of this file;
+// the value is always bound.
+template<typename Row>
+struct WrittenColumn
+{
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// ":ywc_owner" for "ywc_owner". The statement texts and bindColumns both take the placeholder from
+// here, because a value bound to a name that the statement lacks is dropped without an error.
+QString placeholderOf(const char *column)
+{
+    return QStringLiteral(":") + QLatin1String(column);
+}
+
+// The insert of one row. ownColumn is the column that only the insert writes; its value is bound
+// to ownPlaceholder by the caller, the others by bindColumns.
+template<typename Columns>
+QString insertSql(const QString &table, const QString &ownColumn, const QString &ownPlaceholder,
+                  const Columns &columns)
+{
+    QStringList names{ownColumn};
+    QStringList placeholders{ownPlaceholder};
+    for (const auto &column : columns) {
+        names.append(QLatin1String(column.name));
+        placeholders.append(placeholderOf(column.name));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(separator), placeholders.join(separator));
+}
+
+// The update of the row whose idColumn equals ":id", which the caller binds; the columns are bound
+// by bindColumns.
+template<typename Columns>
+QString updateSql(const QString &table, const QString &idColumn, const Columns &columns)
+{
+    QStringList assignments;
+    for (const auto &column : columns) {
+        const QString name = QLatin1String(column.name);
+        assignments.append(name + QStringLiteral(" = ") + placeholderOf(column.name));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
+        .arg(table, assignments.join(QStringLiteral(", ")), idColumn);
+}
+
+// Binds the row's value of every column in the list, for a statement made by insertSql or
+// updateSql from the same list.
+template<typename Columns, typename Row>
+void bindColumns(QSqlQuery &q, const Columns &columns, const Row &row)
+{
+    for (const auto &column : columns)
+        q.bindValue(placeholderOf(column.name), column.value(row));
+}
+
+} // namespace
+
 // --- shares --------------------------------------------------------------------
+
+namespace {
+
+// What insertShare and updateShare both write. The share id is not among them: the insert writes
+// it, the update finds the row by it.
+const WrittenColumn<YSync::SharedFolder> shareColumns[] = {
+    {"ywc_localpath", [](const YSync::SharedFolder &share) { return QVariant(share.localPath()); }},
+    {"ywc_remotepath", [](const YSync::SharedFolder &share) { return QVariant(share.remotePath()); }},
+    {"ywc_owner", [](const YSync::SharedFolder &share) { return QVariant(share.owner()); }},
+    {"ywc_members", [](const YSync::SharedFolder &share) { return QVariant(share.membersText()); }},
+};
+
+} // namespace
 
 bool YSyncDatabase::insertShare(const YSync::SharedFolder &share)
 {
     // Returns true when the row was inserted, or when updateShare replaced an existing row whose
     // remote path differed only in letter case. Any other failure is logged and returns false.
-    QSqlQuery &q = statement(QStringLiteral("INSERT INTO ywt_shares (ywc_shareid, ywc_localpath, ywc_remotepath, "
-                                                "ywc_owner, ywc_members )values(:id, :local, :remote, :owner, "
-                                                ":members )"));
+    static const QString sql = insertSql(QStringLiteral("ywt_shares"), QStringLiteral("ywc_shareid"),
+                                         QStringLiteral(":id"), shareColumns);
+    QSqlQuery &q = statement(sql);
     const Finish finished(q);
     q.bindValue(QStringLiteral(":id"), share.shareId());
-    q.bindValue(QStringLiteral(":local"), share.localPath());
-    q.bindValue(QStringLiteral(":remote"), share.remotePath());
-    q.bindValue(QStringLiteral(":owner"), share.owner());
-    q.bindValue(QStringLiteral(":members"), share.membersText());
+    bindColumns(q, shareColumns, share);
     if (q.exec())
         return true;
     // Copied before another statement runs, so that the last log line still names the insert's
@@ -65,14 +136,10 @@
 // row is a failure: nothing is inserted in its place.
 bool YSyncDatabase::updateShare(const YSync::SharedFolder &share)
 {
-    QSqlQuery &q = statement(QStringLiteral("UPDATE ywt_shares SET ywc_localpath = :ywc_localpath, ywc_remotepath = "
-                                                ":ywc_remotepath, ywc_owner = :ywc_owner, ywc_members = :ywc_members "
-                                                "WHERE ywc_shareid = :id"));
-    const Finish finished(q);
-    q.bindValue(QStringLiteral(":ywc_localpath"), share.localPath());
-    q.bindValue(QStringLiteral(":ywc_remotepath"), share.remotePath());
-    q.bindValue(QStringLiteral(":ywc_owner"), share.owner());
-    q.bindValue(QStringLiteral(":ywc_members"), share.membersText());
+    static const QString sql = updateSql(QStringLiteral("ywt_shares"), QStringLiteral("ywc_shareid"), shareColumns);
+    QSqlQuery &q = statement(sql);
+    const Finish finished(q);
+    bindColumns(q, shareColumns, share);
     q.bindValue(QStringLiteral(":id"), share.shareId());
     if (!q.exec()) {
         YLOG_ERROR(logger(), "Unable to update share %1", q.lastError().text());
@@ -142,16 +209,27 @@
 
 // --- blocks --------------------------------------------------------------------
 
+namespace {
+
+// What insertBlock and updateBlock both write. The type is not among them, since only the insert
+// writes it, and neither is the id, which the database assigns.
+const WrittenColumn<YSync::Block> blockColumns[] = {
+    {"ywc_path", [](const YSync::Block &block) { return QVariant(block.path()); }},
+    {"ywc_attempts", [](const YSync::Block &block) { return QVariant(block.attempts()); }},
+    {"ywc_lastattempt", [](const YSync::Block &block) { return QVariant(block.lastAttempt()); }},
+};
+
+} // namespace
+
 bool YSyncDatabase::insertBlock(YSync::Block &block)
 {
     // A failure is returned without a log line, so reporting it is left to the caller.
-    QSqlQuery &q = statement(QStringLiteral("INSERT INTO ywt_blockingevents (ywc_type, ywc_path, ywc_attempts, "
-                                                "ywc_lastattempt )values(:type, :path, :attempts, :lastattempt )"));
+    static const QString sql = insertSql(QStringLiteral("ywt_blockingevents"), QStringLiteral("ywc_type"),
+                                         QStringLiteral(":type"), blockColumns);
+    QSqlQuery &q = statement(sql);
     const Finish finished(q);
     q.bindValue(QStringLiteral(":type"), YSync::blockTypeToString(block.type()));
-    q.bindValue(QStringLiteral(":path"), block.path());
-    q.bindValue(QStringLiteral(":attempts"), block.attempts());
-    q.bindValue(QStringLiteral(":lastattempt"), block.lastAttempt());
+    bindColumns(q, blockColumns, block);
     if (!q.exec())
         return false;
     // updateBlock and removeBlock find the row by this id, so the block must carry it before
@@ -163,12 +241,10 @@
 // The type is not written: a row keeps the type it was inserted with.
 bool YSyncDatabase::updateBlock(const YSync::Block &block)
 {
-    QSqlQuery &q = statement(QStringLiteral("UPDATE ywt_blockingevents SET ywc_path = :path, ywc_attempts = "
-                                                ":attempts, ywc_lastattempt = :lastattempt WHERE ywc_id = :id"));
-    const Finish finished(q);
-    q.bindValue(QStringLiteral(":path"), block.path());
-    q.bindValue(QStringLiteral(":attempts"), block.attempts());
-    q.bindValue(QStringLiteral(":lastattempt"), block.lastAttempt());
+    static const QString sql = updateSql(QStringLiteral("ywt_blockingevents"), QStringLiteral("ywc_id"), blockColumns);
+    QSqlQuery &q = statement(sql);
+    const Finish finished(q);
+    bindColumns(q, blockColumns, block);
     q.bindValue(QStringLiteral(":id"), block.id());
     if (!q.exec()) {
         YLOG_ERROR(logger(), "Unable to update block by id %1 - %2", block.id(), q.lastError().text());
